The test that writes an output over an older one, for every pair of core modes, checks only values and card faults. It should also confirm that the model has two slots and that each layer's second slot is written by an allowed core. One failing pair should not stop the remaining pairs.

For each pair, AnOutputOverAnOlderOneIsReadWhereItsRunWroteInEveryPairOfModes builds its own ChainCard, compares results with valuesOf(t) plus 4 * kScale, and checks takeFaults. It never looks at which cores wrote the second slot, although expectLoneValuesOf already does that for the rows of the other test. The pair test also has an ASSERT_NE directly in its loop, so a pair whose model fails to load ends the whole test.

The only thing that keeps the pair test from using expectLoneValuesOf is where the expected values come from: the helper always computes them with resultOf(spec, valuesOf(t)), whereas the pair test states them as a constant. I don't want to lose that constant, because it does not depend on how resultOf walks the spec. So I let the helper take the expected values as a callable and keep a one-argument overload that supplies resultOf, which leaves the existing row loop as it is. A template parameter passes the lambda through with its own return type. Copying the writer check into the pair test would be the alternative, but then two copies would have to stay in step.

Take the pair "Single then Global4", with 4 * kScale as the expected increment. At present it passes once the values match and no fault is recorded, even if the journal shows no write to a layer's second slot. Afterwards an empty writer set fails with "no core wrote the layer's second slot", and a writer that writesPlaceOf rejects fails with its packed core id. For "Multi then Multi" a null model now returns from the helper only, so the loop goes on to the next pair.

Layers 0 and 2 share an output place here through outputsAt. The check therefore has to accept a core of either layer's mode at that place, and writesPlaceOf is probably already written for that, since its name speaks of the place rather than the layer. The slot count assertion also matters, because asking for slot 1 of a one-slot layout throws std::out_of_range.

@@ -136,15 +136,17 @@
 // The file of the row loads; its requests give the lone values alone, from
 // threads beside another user and in the second slot, and each layer's
 // second slot is written by a core of a layer that writes that place. A
-// row that fails leaves the later rows to run.
-void expectLoneValuesOf(const Case& c) {
+// row that fails leaves the later rows to run. `expected(t)` gives the lone
+// request's values for the input valuesOf(t).
+template <typename Expected>
+void expectLoneValuesOf(const Case& c, const Expected& expected) {
   SCOPED_TRACE(c.name);
   const ChainSpec spec = specOf(c);
   ChainCard card(spec, 2, kStepPause);
   ModelImpl* model = card.model();
   ASSERT_NE(model, nullptr);
   ASSERT_EQ(Peer::activationLayout(*model).getSlotCount(), 2);
-  expectLoneValuesThenTheSecondSlot(card, [&spec](int t) { return resultOf(spec, valuesOf(t)); });
+  expectLoneValuesThenTheSecondSlot(card, expected);
   const std::vector<std::set<CoreId>> writers = writersIn(*model, card.acc(), 1);
   ASSERT_EQ(writers.size(), c.modes.size());
   for (size_t b = 0; b < writers.size(); ++b) {
@@ -154,6 +156,12 @@
       EXPECT_TRUE(writesPlaceOf(spec, b, core)) << "core 0x" << std::hex << packedCoreId(core);
   }
   EXPECT_EQ(slottest::takeFaults(card.acc()), "");
+}
+
+// The same, with the lone values worked out from the row's layers.
+void expectLoneValuesOf(const Case& c) {
+  const ChainSpec spec = specOf(c);
+  expectLoneValuesOf(c, [&spec](int t) { return resultOf(spec, valuesOf(t)); });
 }
 
 // A Multi layer's span is measured in each core's memory, where its inputs
@@ -272,7 +280,8 @@
 // reads it on the card. Where layer 2's run does not write a core's place,
 // layer 0's bytes still lie there, and the reader never runs there after
 // it: each pair of modes gives the lone values under threads beside
-// another user and in the second slot.
+// another user and in the second slot, which cores of the layers that write
+// each place wrote.
 TEST(SlotCoreModes, AnOutputOverAnOlderOneIsReadWhereItsRunWroteInEveryPairOfModes) {
   for (const Mode older : {Mode::Single, Mode::Multi, Mode::Global4})
     for (const Mode later : {Mode::Single, Mode::Multi, Mode::Global4}) {
@@ -280,15 +289,11 @@
              {older, Mode::Single, later, Mode::Single}};
       c.layerHandOvers = {HandOver::OnCard, HandOver::HostOwnPlace, HandOver::HostOwnPlace, HandOver::OnCard};
       c.outputsAt = {{2, 0}};
-      SCOPED_TRACE(c.name);
-      ChainCard card(specOf(c), 2, kStepPause);
-      ASSERT_NE(card.model(), nullptr);
-      expectLoneValuesThenTheSecondSlot(card, [](int t) {
+      expectLoneValuesOf(c, [](int t) {
         std::vector<float> expected = valuesOf(t);
         for (float& v : expected) v += 4 * kScale;
         return expected;
       });
-      EXPECT_EQ(slottest::takeFaults(card.acc()), "");
     }
 }
 
